When WorldData::create finds a layer missing, it stops there and never asks the world for the layers it would have read next. Asking is what queues a missing layer's update, so if several layers are absent, each new export attempt can fail on the next one in turn. After a failed attempt, the world should have been asked for every layer the snapshot needs and has a store for, so that a later attempt can succeed once those updates have run. The exception must still name the first missing layer with today's text, and successful reads must not change.

WorldData::create calls readLayer five times, for "water", "waterOffset", "rockProperties", "biome" and "ice". Each call checks that the world has a store of that name, asks getLayer for the layer at the world's own resolution, and either reads it whole or throws ExportFailedException with the text passed in. The throw leaves create immediately, so no layer later in that order is looked up at all.

That matters because getLayer does more than look. World documents that it returns the layer as it is, stale or absent, and that missing updates are queued. Asking for an absent layer is therefore how the world learns that somebody wants it. By stopping at the first gap, a failed export registers interest in one absent layer and says nothing about the rest.

Take a world that has stores for all five layers, where "water" and "rockProperties" are present but "waterOffset", "biome" and "ice" are absent. Today the first attempt reads water, asks for "waterOffset" and throws "missing water offset layer". Suppose the queued update runs and the player tries again: the second attempt gets as far as "missing biome layer", the third ends in "missing ice layer", and only the fourth can succeed. With the new behaviour the first attempt throws the same "missing water offset layer", but before that it has also asked for "rockProperties", "biome" and "ice". Once those updates have run, the second attempt finds all five.

The most obvious alternative is to look up all five layers first and read them only when none is missing. It would also avoid waiting on the GPU for water when ice turns out to be absent. However, the class promises that the layers are read in a fixed order, each as soon as it is found, and I don't want to change that promise for the sake of a failure path. Asking for the remaining layers only after a miss leaves the successful path with exactly the lookups and reads it has now, in the same order.

Another option is an exception that lists everything missing. That text reaches the player as it is, and the class says that a missing layer throws an exception naming it, so I keep one name per failure, and it is still the first. The improvement is in what the world has been asked to do by the time the exception leaves, not in the message.

To ask for what comes later, the code has to know the order, which at present exists only as the sequence of calls in create. I put the names and their texts in one constexpr table, layerSources, in reading order, and let create pick entries through an enum whose values follow the same order. Each name is then written once, and the same table drives both the reading and the follow-up requests. The enum and the table must stay in step, so they sit next to each other with a comment saying so.

The store check and the getLayer call move into findLayer, which returns nothing in both cases that count as missing. The follow-up requests need that check just as much as the reading does, because the world's lookup refuses a name it has no store for. Without the check, a world lacking the "ice" store could replace the intended exception with a different one while requestAfter is running. With it, such a layer is skipped, and a world with no stores at all still gets "missing water layer".

requestAfter starts at the entry after the missing one. Earlier layers have already been found and read, and the missing one has just been asked for if it has a store, so asking again would add nothing. If the first gap comes from an absent store, the later layers are still requested even though a retry can't succeed until that store exists. That may cost some unneeded updates, but only on a failed export, and a rule to tell the two cases apart doesn't seem worth having. If the missing layer is "ice", the loop has no entries left and the behaviour is the same as today.

A test should use a world with all five stores where at least two layers are absent, expect the exception to name the first of them, let the world process its queue, and then check that the next create succeeds. A second case should leave out the store of a later layer and check that the text is still the first missing layer's. How a test drives the queue depends on the update service, so that part still has to be checked.

@@ -3,6 +3,8 @@
  * height cache. Reading, copying and copy assignment all end in the one public constructor, which
  * derives the size, the heights and the cache, so these can't drift from the layers they come
  * from. A layer that can't be found ends the reading with an exception before any snapshot exists.
+ * The layers after it are still asked for first, so the world queues what they miss as well and a
+ * later export doesn't fail on them one at a time.
  */
 #include "Simulation/Export/WorldData.h"
 
@@ -12,6 +14,9 @@
 #include "Util/Scale.h"
 
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 namespace Simulation::Export {
 
@@ -19,22 +24,54 @@
 
 using namespace Data::Layers;
 
+// The layers of a snapshot in the order they are read; the values index layerSources.
+enum class SourceLayer : std::size_t { Water, WaterOffset, RockProperties, Biome, Ice };
+
+// A layer's name in the world and the text of the exception that reports it missing.
+struct LayerSource {
+    const char* name;
+    const char* missing;
+};
+
+constexpr std::array<LayerSource, 5> layerSources{{
+    {"water", "missing water layer"},
+    {"waterOffset", "missing water offset layer"},
+    {"rockProperties", "missing rock properties layer"},
+    {"biome", "missing biome layer"},
+    {"ice", "missing ice layer"},
+}};
+
 template <typename T>
 Data::Array2D<T> copyOf(const Data::Array2D<T>& array) {
     // Clones explicitly, so the result doesn't depend on what Array2D's own copying does.
     return Data::Array2D<T>(array.clone());
 }
 
-// A layer of the world's own resolution, read whole the moment it is found.
-template <typename T>
-Data::Array2D<T> readLayer(Worlds::World& world, const std::string& name, const char* missing) {
+// A layer of the world's own resolution, or nothing when it is missing. Asking for an absent layer
+// makes the world queue its update.
+std::shared_ptr<Layer> findLayer(Worlds::World& world, const std::string& name) {
     // The world's lookup refuses names it holds no store for; here such a
     // layer is only missing.
     if (world.getStores().count(name) == 0)
-        throw ExportFailedException(missing);
-    const auto layer = world.getLayer(name, world.resolution, {0, 0});
-    if (!layer)
-        throw ExportFailedException(missing);
+        return nullptr;
+    return world.getLayer(name, world.resolution, {0, 0});
+}
+
+// Asks for the layers that come after the given one, only for the updates this queues.
+void requestAfter(Worlds::World& world, std::size_t index) {
+    for (std::size_t later = index + 1; later < layerSources.size(); ++later)
+        findLayer(world, layerSources[later].name);
+}
+
+// Reads a layer whole the moment it is found.
+template <typename T>
+Data::Array2D<T> readLayer(Worlds::World& world, SourceLayer which) {
+    const auto index = static_cast<std::size_t>(which);
+    const auto layer = findLayer(world, layerSources[index].name);
+    if (!layer) {
+        requestAfter(world, index);
+        throw ExportFailedException(layerSources[index].missing);
+    }
     return layer->read<T>();
 }
 
@@ -65,14 +102,14 @@
 }
 
 WorldData WorldData::create(Worlds::World& world) {
-    auto water = readLayer<WaterFormat>(world, "water", "missing water layer");
-    auto offsets = readLayer<WaterOffsetFormat>(world, "waterOffset", "missing water offset layer");
-    auto rock = readLayer<RockPropertiesFormat>(world, "rockProperties", "missing rock properties layer");
+    auto water = readLayer<WaterFormat>(world, SourceLayer::Water);
+    auto offsets = readLayer<WaterOffsetFormat>(world, SourceLayer::WaterOffset);
+    auto rock = readLayer<RockPropertiesFormat>(world, SourceLayer::RockProperties);
     // Biome and ice are read in their stored form and converted; the other three layers are used
     // as read.
     auto biome = Biomes::BiomeFormat::convert(
-        readLayer<std::array<unsigned char, 12>>(world, "biome", "missing biome layer"));
-    auto ice = IceFormat::convert(readLayer<IceFormatGPU>(world, "ice", "missing ice layer"));
+        readLayer<std::array<unsigned char, 12>>(world, SourceLayer::Biome));
+    auto ice = IceFormat::convert(readLayer<IceFormatGPU>(world, SourceLayer::Ice));
     return WorldData(world.size, world.resolution, std::move(water), std::move(offsets), std::move(rock),
                      std::move(biome), std::move(ice));
 }
